When a `ReadBytes` callback throws, the task stops reading the child's output. A child that keeps writing can then block on a full pipe and never finish. We want the rest of the output to be read and discarded after such a failure, without calling the callback again. The callback's exception should still come out of the task, once the stream has ended and been closed.

The task that `processOutput` builds for a `ReadBytes` output obtains the stream and passes `*f` straight to `Internals::transfer0`. That function's contract is that a failure leaves the source open and propagates, so an exception from the callback ends the task in the middle of the stream. The stream here is the parent end of the child's stdout or stderr pipe, and this task is what empties it. Once it stops, a child with more to write fills the pipe and blocks. Anyone waiting for that child then probably waits as well, and the callback's exception is of little help to them.

I want to separate the callback's failure from the draining. A small helper, `drainInto`, gives `transfer0` a sink that catches the first exception from the callback, stores it in a `std::exception_ptr` and ignores every later piece. The transfer then runs to the end of the stream and closes it, and the helper rethrows the stored exception. I could put this into `transfer0` itself, but its documented behaviour on failure also serves the whole-file byte read, where reading on after a failed sink has no benefit. Closing the stream at the first failure would be shorter, but the child could then be killed by a broken pipe, which changes its exit status because of a fault in the parent.

Take a source that delivers the pieces "a", "b" and "c", with a callback that throws on "a". At present the task throws immediately, "b" and "c" stay unread, and the stream stays open. With the helper, the callback still sees only "a", but "b" and "c" are read and dropped, the stream is closed, and the same exception leaves the task. If the callback throws on "c" instead, it has received all three pieces either way, and the difference is that the stream is now read to its end and closed before the exception appears.

A read can fail too. If the callback has not failed, the read error propagates immediately, as it does today. If the callback failed earlier, its exception takes precedence, because it came first and a later read error would hide the cause. The cost of draining is that the callback's exception arrives only when the output ends, so a child that writes forever keeps the task busy instead of standing blocked. An empty callback follows the same path, since calling it throws `std::bad_function_call`. How the launcher treats an exception from a pumper task still has to be checked, but the exception's type and value do not change.

A test can use a `StringInputStream` longer than 8192 bytes, so that it takes several reads, with a callback that counts its calls and throws on the first. It should expect the exception from the task, a count of one, and `closed()` returning true. A second case should use a stream whose read throws after the callback has failed, and expect the callback's exception.

@@ -6,11 +6,34 @@
  */
 #include "lib/paths/Redirect.h"
 
+#include <exception>
 #include <vector>
 
 namespace dupra {
 
 namespace {
+// Empties src into f and closes it. When f throws, it gets no further piece, but the rest of the
+// stream is still read and dropped, so that a child does not block on a full pipe. The failure of
+// f is thrown once the stream has ended.
+void drainInto(ostrel::InputStream& src, const ProcessOutput::Callback& f) {
+  std::exception_ptr failure;
+  const auto sink = [&](const char* b, std::size_t n) {
+    if (failure) return;
+    try {
+      f(b, n);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  try {
+    Internals::transfer0(src, sink, true);
+  } catch (...) {
+    // The stream itself failed. An earlier failure of f goes first, as it would be hidden otherwise.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // A value set in one thread reaches another only by being copied there, as Inherited::install does
 // for a new Thread.
 thread_local ProcessInput tlIn = Inherit;
@@ -49,7 +72,8 @@
   auto f = rb->f;
   return PumperTask([f, streamWrapper = std::move(streamWrapper)] {
     ostrel::InputStream& in = streamWrapper();
-    Internals::transfer0(in, *f, true);
+    // Not a plain transfer: the pipe has to be emptied even when the callback fails.
+    drainInto(in, *f);
   });
 }
 
